When a display exists but SDL fails to show a message box, stderr gets the caption and text exactly as in a headless run. Nothing says that a box was attempted, why it failed, or which answer the program went on with. Make such a failure recognisable in both the OK box and the yes/no box, with SDL's reason and the assumed answer. Return values and headless output must stay the same.

Both box functions treat two different situations as one. In `__MessageBox`, a single condition joins `__IsHeadless()` and a nonzero result of `SDL_ShowSimpleMessageBox`, and either one leads to the same `PrintMessage(title, message)`. In `__MessageBoxYesNo`, a failed `SDL_ShowMessageBox` falls through to the code meant for the case without a display. The first situation is normal, but the second is an error on a machine where the user should have seen a box, and the reason SDL recorded for it is dropped.

The yes/no box suffers most, because the program continues with `sHeadlessYes` although nobody was asked. Take caption "Question" and text "Continue?" with a display present, a failing SDL call whose error text is "No message system available", and a headless answer of No. Today stderr shows only `Question: Continue?` and the function returns false. With the change, a line comes first: `SDL cannot show the message box "Question": No message system available (answered No)`. The `Question: Continue?` line follows as before, and the result is still false. For an OK box the same line ends in `(answered OK)`, and the function still returns 1.

I put the report in one helper next to `PrintMessage`, so that both boxes word the failure alike, and the helper calls `PrintMessage` for the caption and text. Extending `PrintMessage` itself with a reason would be the other obvious route, but it also serves the headless case, where SDL is not called and any error text would belong to something older. For the same reason the two causes have to be separated in `__MessageBox`: only the branch where the SDL call has just failed may read `SDL_GetError()`. The headless test still comes first, so SDL is still not called without a display.

`SDL_GetError()` can return an empty string, which would leave a confusing gap after the colon, so the helper prints "no reason given" instead. I do not clear SDL's error before showing a box, since a caller may still want to read an earlier one. SDL's error text is meaningful after a call that reports failure, and that is the only moment when the helper reads it. In the yes/no box the failure branch now returns `sHeadlessYes` itself; otherwise it would fall through and print the question a second time. The comment there that describes the fall-through has to change with it.

A test should pin down that headless output is still just the caption and text, without the new line, and that the results do not change. The failure path needs headless mode off and a display that SDL cannot open, which probably depends on how SDL is built on the test machine. Where that can be arranged, the test should capture stderr, check that the reason line comes before a single copy of the question, and check that the named answer matches the returned value for both settings of the headless answer.

@@ -149,6 +149,19 @@
     fprintf(stderr, "%s: %s\n", caption.c_str(), text.c_str());
     fflush(stderr);
 }
+
+// Reports a box that SDL failed to show although a display exists: first the reason and the answer
+// the program goes on with, then the box itself as PrintMessage does. Must directly follow the
+// failed call, because a later SDL call may replace the error text.
+void PrintUnshownBox(const std::string& caption, const std::string& text, const char* answer)
+{
+    const char* reason = SDL_GetError();
+    // SDL gives an empty text, not null, when it has recorded no error.
+    if (!reason[0])
+        reason = "no reason given";
+    fprintf(stderr, "SDL cannot show the message box \"%s\": %s (answered %s)\n", caption.c_str(), reason, answer);
+    PrintMessage(caption, text);
+}
 }  // namespace
 
 const char16_t* __GetUserName()
@@ -261,9 +274,11 @@
 {
     const std::string title = Utf8OfAnsi(caption), message = Utf8OfAnsi(text);
     // The headless test comes first so that SDL is not called without a display; a nonzero SDL
-    // result also sends the text to stderr.
-    if (__IsHeadless() || SDL_ShowSimpleMessageBox(MessageBoxFlags(type), title.c_str(), message.c_str(), nullptr) != 0)
+    // result also sends the text to stderr, together with SDL's reason.
+    if (__IsHeadless())
         PrintMessage(title, message);
+    else if (SDL_ShowSimpleMessageBox(MessageBoxFlags(type), title.c_str(), message.c_str(), nullptr) != 0)
+        PrintUnshownBox(title, message, "OK");
     return 1;
 }
 
@@ -298,10 +313,12 @@
         const SDL_MessageBoxData data = {MessageBoxFlags(type), nullptr, title.c_str(), message.c_str(), 2, buttons,
                                          nullptr};
         int chosen = 0;
-        // Only button id 1 is Yes, so closing the box without choosing gives No. A failed call
-        // falls through to the headless answer.
+        // Only button id 1 is Yes, so closing the box without choosing gives No.
         if (SDL_ShowMessageBox(&data, &chosen) == 0)
             return chosen == 1;
+        // Nobody was asked: the headless answer is taken, and stderr tells why and which one.
+        PrintUnshownBox(title, message, sHeadlessYes ? "Yes" : "No");
+        return sHeadlessYes;
     }
     // No display: the question is printed and answered with the headless answer.
     PrintMessage(title, message);
